A keys voice whose release is much longer than its decay keeps running on the audio thread with an FM envelope stuck at a denormal value, long after the modulation is inaudible. Such a voice should get cheaper, not dearer, with no audible change.

In `addVoice`, `voice.modulation` is multiplied by `modulationDecayFactor` in every sample with no lower limit, and only `voice.amplitude` falling below 1e-4 ends the voice. The modulation envelope decays about three times faster than the held tone, and it keeps that rate after the note-off, while the amplitude switches to `releaseFactor`. `decayMs` goes down to 100 and `releaseMs` up to 2000, so a released voice can outlive its modulation by many seconds. The value then enters the denormal range, where multiplying by a factor just below 1 eventually rounds back to the same number, so it never reaches 0. Denormal arithmetic is slow on many CPUs, unless the processing thread already flushes denormals, which still has to be checked.

Take a modulation time constant of 35 ms at 44100 Hz and a 2000 ms release that starts right at the note-on. The amplitude needs about 18.4 s to fall below 1e-4. Under the present lines the modulation becomes denormal after about 3.1 s and sticks near 1e-42 until the voice ends. Under the new lines it becomes exactly 0 after about 1.6 s, when it passes 1e-20, and stays 0. With the defaults, 1200 ms decay and 150 ms release, the voice ends long before either point, so nothing changes there.

`flushDenormal` from `DspMath.h` exists for exactly this kind of recursive state, so I use it instead of a new threshold. Ending the voice when the modulation dies would be wrong, because the carrier is still clearly audible and the note chase derives its lengths from the amplitude. Once the modulation is 0, the modulator and tine sines are multiplied by 0, so `tone` can come from the carrier sine alone with the same value. Both phases still advance as before.

Dropping a modulation below 1e-20 shifts the carrier argument by less than about 4e-20 at the highest brightness, which is far below anything audible. A test should render a short note with `decayMs` 100 and `releaseMs` 2000 and compare it with a reference within a tiny tolerance, well past the point where the modulation vanishes. It should also check that the voice still ends at the sample `noteSoundSamples` gives, since the amplitude path is untouched.

@@ -97,15 +97,23 @@
     void beginSample() { b = self.brightness.step(brightnessTarget); }
     void addVoice(Slot& slot, KeysVoice& voice, float& sum) const {
         voice.amplitude *= slot.releasing ? releaseFactor : decayFactor;
-        voice.modulation *= modulationDecayFactor;
+        // A release much longer than the decay outlives the modulation: it goes to 0
+        // there instead of sticking at a denormal until the voice ends.
+        voice.modulation = flushDenormal(voice.modulation * modulationDecayFactor);
         if (voice.amplitude < 1e-4f) {
             slot.active = false;
             return;
         }
-        const double index = voice.modulation * b * voice.velocity;
-        const double carrier = std::sin(voice.carrierPhase + std::sin(voice.modulatorPhase) * index);
-        const double tine = std::sin(4.0 * voice.carrierPhase);
-        const float tone = static_cast<float>(carrier + voice.modulation * tine * 0.18);
+        float tone = 0.0f;
+        if (voice.modulation > 0.0f) {
+            const double index = voice.modulation * b * voice.velocity;
+            const double carrier = std::sin(voice.carrierPhase + std::sin(voice.modulatorPhase) * index);
+            const double tine = std::sin(4.0 * voice.carrierPhase);
+            tone = static_cast<float>(carrier + voice.modulation * tine * 0.18);
+        } else {
+            // Neither FM nor tine is left: the same value from the carrier alone.
+            tone = static_cast<float>(std::sin(voice.carrierPhase));
+        }
         sum += voice.velocity * voice.amplitude * tone;
         voice.carrierPhase += voice.increment;
         if (voice.carrierPhase >= kTwoPi)
